When someone pastes an account name into the cloud sign-in form, a space, line break or no-break space often comes along at either end. Today that blank goes to the back end as part of the name, and a name made only of blanks counts as filled in. Leave such blanks out of the name used for sign-in, of the name handed over for account creation, and of the typed name that panes can read. After Continue, the field should show the name without them. Blanks inside the name, and the password, must stay as typed.

The form takes the account name straight from the text field in three places. `pressedContinue()` copies `accountName_->stringValue()` into the request, `pressedCreateAccount()` puts the same string into the setup info under "AccountName", and `typedAccountName()` returns it to whoever asks. None of them looks at the ends of the string. A blank that arrives with pasted text therefore becomes part of the name, and it is hard to notice because a trailing space looks like nothing in the field.

Take the field text "jdoe " with a trailing space and a password that is filled in. Under the present lines `request.accountName` is "jdoe " with the space, and the back end has to decide what to do with it; most likely it finds no such account and answers that the credentials are wrong. With two spaces and nothing else in the field, `request.accountName.empty()` is false, so the early return does not happen and a request goes out for a name that nobody typed. With the new lines the first case sends "jdoe". The second gives an empty string, so the method returns before `checking_` is set, as it does for an empty field.

I put the trimming in one function in the anonymous namespace and let `typedAccountName()` apply it, and the other two places then call `typedAccountName()`. The alternative is to trim only in `pressedContinue()`, but then the account-creation pane and any pane that reads the typed name would still receive the raw text, and the three could disagree about the same field. One accessor that defines what the typed name is keeps them together. It also keeps the existing guard for the case where the controls have not been built yet, so it still returns an empty string then.

The set of blanks needs some care. The ASCII ones are a space, tab, carriage return, newline, vertical tab and form feed. The no-break space matters as well, because copied web text often contains it, but in UTF-8 it is the two bytes C2 A0. Adding those two bytes to a `find_first_not_of` set would be wrong: "à" is C3 A0, so a name that ends in that letter would lose its last byte and become invalid UTF-8. I therefore compare whole strings with `starts_with` and `ends_with`, which remove the two bytes only as a pair. C2 is always a lead byte, so in valid text that pair can be nothing but the no-break space.

On Continue I also write the trimmed name back to the field when it differs. Without that the person would see one string while another is being checked. The write happens before the test for missing input, so a field that holds only blanks becomes empty at the moment Continue declines to send it. `TextField` reports `textDidChange` for edits by the person and not for changes made by code, so the write should not look like typing to a listener. Neither the create-account link nor reading the typed name rewrites the field, since a read should have no side effect on the form.

The password stays exactly as it is. A space at its end may be a real part of it, and dropping it would lock out someone whose password has one. The code is also passed on unchanged, because it is a separate secret and this need concerns the name. Blanks between other characters of the name survive too, so "j doe" remains "j doe"; whether such a name is valid is for the back end to say.

The visible effect for callers is that `typedAccountName()` no longer returns outer blanks. A pane that reads it probably wants the name and not the raw text, so I expect this to help, but it is still worth checking how the panes use the result.

Tests should pin down a name with a trailing space, one with a leading no-break space, and one that mixes both kinds at an end, each checked in the request and in the field after Continue. Further cases are a name of blanks only, which must send nothing and leave the attempt open, and a name ending in "à", which must arrive whole. A password with a trailing space must reach the back end unchanged, and the create-account outcome should carry the trimmed name.

@@ -16,11 +16,33 @@
 #include "platform/ui/controls/SecureTextField.h"
 #include "platform/ui/controls/TextField.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace platform::cloudaccounts {
 
 namespace {
 
 constexpr double kFieldWidth = 320;
+
+// What a pasted account name may carry at its ends: the ASCII blanks and, as its two UTF-8 bytes,
+// the no-break space that copied web text often holds.
+constexpr std::array<std::string_view, 7> kBlanks = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
+
+// The text without the blanks at its two ends; those inside it stay. Each blank is compared as a
+// whole, so a letter whose last byte happens to be 0xA0 is not cut apart.
+std::string withoutOuterBlanks(std::string_view text) {
+    const auto atStart = [&text](std::string_view blank) { return text.starts_with(blank); };
+    const auto atEnd = [&text](std::string_view blank) { return text.ends_with(blank); };
+    for (auto blank = std::find_if(kBlanks.begin(), kBlanks.end(), atStart); blank != kBlanks.end();
+         blank = std::find_if(kBlanks.begin(), kBlanks.end(), atStart))
+        text.remove_prefix(blank->size());
+    for (auto blank = std::find_if(kBlanks.begin(), kBlanks.end(), atEnd); blank != kBlanks.end();
+         blank = std::find_if(kBlanks.begin(), kBlanks.end(), atEnd))
+        text.remove_suffix(blank->size());
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -93,8 +115,9 @@
     if (createAccount_->hidden() != hidden) createAccount_->hidden.set(hidden);
 }
 
+// The name as it is meant: blanks at its ends are left out, even while the field still shows them.
 std::string AuthenticationAssistant::typedAccountName() const {
-    return accountName_ ? accountName_->stringValue() : std::string();
+    return accountName_ ? withoutOuterBlanks(accountName_->stringValue()) : std::string();
 }
 
 void AuthenticationAssistant::clearTypedAccountName() {
@@ -150,11 +173,14 @@
     // with an empty form.
     if (context_->shouldSkipOnContinue) return finish(AssistantOutcome{Value(), Secret(), std::nullopt, error(kSkipped)});
     CloudAuthenticationRequest request;
-    request.accountName = accountName_->stringValue();
+    request.accountName = typedAccountName();
+    // The field takes over the name as it is sent, so the user sees what is being checked.
+    if (accountName_->stringValue() != request.accountName) accountName_->stringValue.set(request.accountName);
+    // Sent exactly as typed, since a blank at either end may belong to the password.
     request.password = password_->secret();
     request.code = code_->hidden() ? Secret() : code_->secret();
     // The attempt stays open and the fields stay enabled, so the user can fill in what is missing
-    // and press Continue again.
+    // and press Continue again. A name of nothing but blanks is empty by now and counts as missing.
     if (request.accountName.empty() || request.password.empty()) return;
     checking_ = true;
     setFieldsEnabled(false);
@@ -199,8 +225,8 @@
 void AuthenticationAssistant::pressedCreateAccount() {
     if (!completion_) return;
     // This outcome carries results as well as an error, so the name typed so far reaches whoever
-    // handles the account creation.
-    Value setupInfo = Value::dictionary({{"AccountName", Value(accountName_->stringValue())}});
+    // handles the account creation, without outer blanks just as for a sign-in.
+    Value setupInfo = Value::dictionary({{"AccountName", Value(typedAccountName())}});
     finish(AssistantOutcome{std::move(setupInfo), Secret(), std::nullopt, error(kCreateAccount)});
 }
 
